The stand-in helpers can pass off a broken test setup as an ordinary answer. When the stand-in program cannot be started, `RunStandin` reports exit code 0 with empty output, which looks like a successful quiet run. A failing session bus looks like a stand-in that is not running, and an unreadable record file looks like no arrivals.

A run that never starts should give code -1. The error text of a failed run should say whether the stand-in did not start, crashed or was killed. Bus and record-file faults should keep their results but produce a warning, without flooding the output while a caller polls.

The clearest fault is in `RunStandin`. It starts the process, calls `waitForStarted` and ignores the result, then waits until the state is `QProcess::NotRunning`. A program that could not be started is already in that state, so the wait ends at once. `QProcess` then still holds its initial values, which are a normal exit status and exit code 0, and the function returns that 0.

Take `RunStandin({"--quit"})` with the binary missing from the build directory. Today the result is code 0 with empty `out` and `err`, which is exactly what a quiet, successful quit could give. With the new behaviour the code is -1, `out` is empty, and `err` holds one line that begins with `stand-in [--quit] did not start:`, followed by the reason from `errorString`.

I test `p.error() == QProcess::FailedToStart` and not the boolean from `waitForStarted`. The boolean is also false when the start merely takes longer than the default wait, and such a process may still come up. In that case the existing 60 s wait should go on as it does now. Only the definite failure returns early.

A crash and a kill after the timeout both become -1 today, with nothing to separate them except what the stand-in happened to write itself. Those are very different faults to investigate. The function knows which one occurred, because `qWaitFor` returns whether the process ended in time, so I keep that result in `inTime` and let it choose the text.

`StandinRun` has only `code`, `out` and `err`, and its header has to stay as it is. New negative codes would break the documented meaning of -1, so the explanation goes into `err`, as a last line after whatever the stand-in wrote. For example, if the stand-in writes `oops` without a newline and then crashes on `--send-receive`, `err` is `oops` today. It becomes `oops`, a newline, and `stand-in [--send-receive] crashed` with its own newline. `out` is passed through untouched, because callers compare it exactly with `sent` and a newline. A run that ends normally keeps its exit code and both outputs as they are.

There is one more way to reach a false 0. After `kill`, `waitForFinished` can itself give up if the process is stuck in the kernel. The exit status is then still the initial normal one. I therefore require both `NotRunning` and `NormalExit` before trusting `exitCode`. The opposite race is harmless: a process that exits by itself just as the timeout expires still has a normal exit status, and its real exit code is returned without any added text.

The bus queries have the same weakness in another form. `StandinOnBus` and `StandinPid` take `value()` straight from the reply, and an error reply carries the default value. A bus that does not answer therefore reads as "no owner", and a test that waits for the stand-in fails with the blame in the wrong place. If there is no session bus at all, `interface()` is probably null, and the present code dereferences it. A small function that checks `isConnected` first covers both queries and lets them return false or 0.

The bool and uint results cannot carry a reason, and changing their types would reach into every caller. Throwing or aborting would be too strong, since a caller may be polling across a moment when the bus is busy. A Qt warning is the right size: it appears next to the failing check in a test's output, and a benchmark prints it as well.

Not every error reply deserves a warning. Asking for the process id of a name without an owner is answered with an error, and 0 is then the correct and expected result. The same holds for `SendThroughClient`, which turns off auto-start and whose `Refused` means that no client runs. Bus daemons can express this as `ServiceUnknown` or as `NameHasNoOwner`. The second has no value of its own in the `QDBusError` type, so I compare its name. These two stay silent, and any other error is reported.

In `SendThroughClient` the difference matters most for a client that is running but does not reply within the 60000 ms timeout. The call returns an error, and the result today is `Refused`, as if nobody were there. The enum has no better value, so the result stays `Refused`, but the warning now gives the error message and name. With no client running, the result is `Refused` and nothing is printed.

`UsePrivateStore` already returns false when the bus refuses the activation environment, but the benchmarks ignore that result. A stand-in activated by the bus could then open a store other than the one intended, without any hint. I keep the false result and add the bus's reason. I considered undoing the environment variables on failure, but that would send directly started stand-ins to the wrong store too, so this process's environment stays changed, as the comment there says.

`LinesIn` returns 0 when the file cannot be opened. A missing file is normal, because a record may not exist before the first arrival. A file that exists but cannot be opened is a fault, so that case gets a warning with `errorString`, and the count stays 0. The way lines are counted does not change.

Polling needs care. One benchmark waits up to 20 s on `StandinOnBus`, and `qWaitFor` tries again every few milliseconds, so a dead bus could print well over a thousand identical lines. The warning function therefore remembers its last text and skips an immediate repeat. A different fault is still printed, and so is the first one if it returns after another.

A test should pin down that a run which cannot start gives -1 and a non-empty `err`, and that a normal run's `err` gains nothing. It should also check that `StandinPid` without an owner gives 0 silently, and that `SendThroughClient` without a client gives `Refused` silently. The start failure needs a build directory without the binary, which is awkward because `ZAFT_BIN_DIR` is fixed at compile time. It also remains to be checked that no existing test compares the whole `err` of a crashed run, though that is unlikely given that such text depends on the crash.

@@ -3,8 +3,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -18,24 +20,87 @@
 namespace
 {
 const QString Service = QStringLiteral("org.zaft.Outlook");
+constexpr int RunTimeoutMs = 60000;
+
+// For faults of the setup, which the helpers' results cannot express. Callers poll some helpers
+// every few milliseconds, so a text that repeats the last one is not printed again.
+void Warn(const QString& text)
+{
+    static QString last;
+    if (text == last) {
+        return;
+    }
+    last = text;
+    qWarning("%s", qPrintable(text));
+}
+
+void WarnBus(const QString& asked, const QDBusError& error)
+{
+    Warn(QStringLiteral("session bus, %1: %2 (%3)").arg(asked, error.message(), error.name()));
+}
+
+// The bus's ordinary answer when nobody holds the name. Daemons differ in which error they use.
+bool IsNoOwner(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Null, with a warning, when this process has no session bus.
+QDBusConnectionInterface* BusInterface()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        WarnBus(QStringLiteral("connecting"), bus.lastError());
+        return nullptr;
+    }
+    return bus.interface();
+}
+
+// The stand-in's own error output, followed by a line that says how the run failed.
+QString WithEnding(QString err, const QStringList& args, const QString& ending)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+        err += QLatin1Char('\n');
+    }
+    return err + QStringLiteral("stand-in [%1] %2\n").arg(args.join(QLatin1Char(' ')), ending);
+}
 }
 
 // qWaitFor keeps processing this process's events while polling, so bus calls to it are still
-// answered. After 60 s the process is killed and reaped before its output is read.
+// answered. After 60 s the process is killed and reaped before its output is read. When the run
+// fails, the last line of err says how.
 StandinRun RunStandin(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(ZAFT_BIN_DIR "/Outlook.exe"), args);
     p.waitForStarted();
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+    // A process that never started is "not running" with exit code 0, so it is caught here.
+    if (p.error() == QProcess::FailedToStart) {
+        const QString err = WithEnding(QString(), args,
+                                       QStringLiteral("did not start: ") + p.errorString());
+        Warn(err.trimmed());
+        return {-1, QString(), err};
+    }
+    const bool inTime =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, RunTimeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    // A crash or a kill gives a non-normal exit status, and code becomes -1. Standard output and
-    // error are read in one go after the end.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A crash or a kill gives a non-normal exit status, and code becomes -1. The state is checked
+    // too, since a process that outlives even the kill still has the initial, normal status.
+    // Standard output and error are read in one go after the end.
+    const bool normal = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (normal) {
+        return {p.exitCode(), out, err};
+    }
+    const QString ending = inTime
+        ? QStringLiteral("crashed")
+        : QStringLiteral("was killed after %1 s").arg(RunTimeoutMs / 1000);
+    return {-1, out, WithEnding(err, args, ending)};
 }
 
 StandinRun SendFromStandin(const QString& subject)
@@ -49,19 +114,44 @@
 int LinesIn(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-}
-
-// value() waits for the bus daemon's reply. An error reply yields the default value, false.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first arrival; one that cannot be read is not.
+        if (f.exists()) {
+            Warn(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        }
+        return 0;
+    }
+    return int(f.readAll().count('\n'));
+}
+
+// Waits for the bus daemon's reply. An error reply yields the default value, false, and a warning,
+// since a name without an owner is answered without an error.
 bool StandinOnBus()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
-}
-
-// Reads 0 when the name has no owner, since the error reply carries the default value.
+    QDBusConnectionInterface* bus = BusInterface();
+    if (!bus) {
+        return false;
+    }
+    const QDBusReply<bool> reply = bus->isServiceRegistered(Service);
+    if (!reply.isValid()) {
+        WarnBus(QStringLiteral("asking for the stand-in's name"), reply.error());
+    }
+    return reply.value();
+}
+
+// Reads 0 when the name has no owner, since the error reply carries the default value. Any other
+// error reads 0 too, with a warning.
 uint StandinPid()
 {
-    return QDBusConnection::sessionBus().interface()->servicePid(Service).value();
+    QDBusConnectionInterface* bus = BusInterface();
+    if (!bus) {
+        return 0;
+    }
+    const QDBusReply<uint> reply = bus->servicePid(Service);
+    if (!reply.isValid() && !IsNoOwner(reply.error())) {
+        WarnBus(QStringLiteral("asking for the stand-in's process id"), reply.error());
+    }
+    return reply.value();
 }
 
 // A missing /proc entry means the process is gone. The state letter comes two bytes after the last
@@ -87,6 +177,12 @@
     m.setAutoStartService(false);
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 60000);
     if (r.type() != QDBusMessage::ReplyMessage) {
+        // Refused means that no client runs. A client that runs but fails or never answers gives
+        // the same result, so the warning tells the two apart.
+        const QDBusError error(r);
+        if (!IsNoOwner(error)) {
+            WarnBus(QStringLiteral("sending through the client"), error);
+        }
         return SendOutcome::Refused;
     }
     return r.arguments().value(0).toBool() ? SendOutcome::Unheld : SendOutcome::Held;
@@ -119,9 +215,14 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
     env.setArguments({QVariant::fromValue(vars)});
-    // Waits with the default call timeout. An error reply gives false, but this process's
-    // environment stays changed.
-    return QDBusConnection::sessionBus().call(env).type() == QDBusMessage::ReplyMessage;
+    // Waits with the default call timeout. An error reply gives false and a warning, but this
+    // process's environment stays changed.
+    const QDBusMessage r = QDBusConnection::sessionBus().call(env);
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        WarnBus(QStringLiteral("setting the activation environment"), QDBusError(r));
+        return false;
+    }
+    return true;
 }
 
 // The marker breaks the loop: the re-executed copy finds it set and returns at once.
